The controller raises two events that the window never connects: one when a write to the server's input has failed, one when output was dropped because memory ran short. An operator who types a command into a broken input, or reads a console with a hole in it, has no sign of either. Show an error box as soon as input fails. Put a line in the console saying how many bytes of output were lost, with the run's total once there were earlier losses, also when the console itself has no memory for a chunk. A loss that cannot be told at once must be told later, at the latest when the server ends or is stopped, if memory allows.

`StartItemClick` connects four events on the new controller: `OnOutput`, `OnError`, `OnInputStalled` and `OnServerEnded`. The controller declares two more, `OnInputFailed` and `OnOutputDropped`, and these handlers are never assigned here. Both report something the operator cannot find out in another way at the time it happens, so leaving them empty discards the information.

The input failure is the more misleading of the two. `Send` only queues a line, and the write happens later. When that write fails, the controller refuses every later line, but the line that failed has already been accepted. Without a handler for `OnInputFailed`, the operator learns of the problem only at the next attempt to send, if there is one.

Lost output is a quieter problem. `OnOutputDropped` gives the number of bytes that memory running short kept from the two text handlers, and it comes before the next chunk that gets through. Because nobody listens, the console joins the text before the gap directly to the text after it. A reader who looks for an error message in that log has no reason to suspect that part of it is absent.

There is a second way to lose output on the window's side. The present `OnOutput` handler is a bare call of `ServerOutput(text)`, and `OnError` does the same with `ServerError(text)`. If either throws `std::bad_alloc`, the exception leaves the handler, and nothing here records that the chunk was not shown. For the operator this is the same event as a drop in the pump, so both should be counted together and told in the same words.

For the input failure I reuse what the stall message already does: a queued `QMetaObject::invokeMethod` that opens the box from the event loop, so that output keeps arriving under it. I move that call into a local `showErrorLater` lambda, which both handlers copy. The stall text stays exactly as it is. The failure box shows the controller's own message, because that message already contains the reason.

The lost output needs some state that lasts as long as the run: the bytes not told yet, the run's total, and whether the server's text stopped in the middle of a line. A new member of the form would mean changing its class declaration, and the form would then have to reset the state at every start. A small file-local class, `TLostOutput`, held by a `shared_ptr` in the handlers, avoids both. Each start creates a new one, and it goes away with the controller whose handlers hold it.

Telling the operator about a memory shortage may itself fail for want of memory. `Tell` therefore catches `std::bad_alloc` around building and appending the line, and it clears `Untold` only after the append has succeeded. A failed attempt keeps the count, and the next chunk, the next loss, the server's own end or a stop tries again. If memory is still short at the last of these, the line is not shown, and I accept that, because the end of a run must not depend on it.

The stop needs some thought, because `OnServerEnded` is not raised for a server that `Stop` ends, and `StopServer` has no access to the shared object. It can, however, call the controller's `OnOutputDropped` with 0 bytes. `Lose(0)` adds nothing and goes straight to `Tell`, which returns at once when nothing is untold. I do this before the "Stopping" announcement, so that the line stands with the output it concerns. The call is guarded by a check that the handler is set, since an empty `std::function` would throw.

Server output often ends without a line end, for example at a prompt. `ShowChunk` remembers whether the last chunk shown ended in a newline, and the loss line starts with `ConsoleLineEnd` when it did not. This tracks only the server's text. If the program has appended a line of its own in the meantime, the result is at worst one empty line before the loss line, which is harmless and not worth tracking every append for.

As an example, take a chunk of 8192 bytes for which `ServerOutput` throws `std::bad_alloc`, in a run without earlier losses. Under the present lines the exception goes out of the `OnOutput` handler and the handler leaves no text about it. Under the new lines the console gets "(8192 bytes of server output lost for want of memory.)", provided the short line finds memory.

If the pump then reports 1 dropped byte, today nothing happens at all. Afterwards the console shows "(1 byte of server output lost for want of memory; 8193 bytes in this run.)". If the first line could not be shown, `Untold` and `Total` are both 8193 at that point, so one line reports 8193 bytes and the part about the run is left out as redundant.

Only `std::bad_alloc` is caught. Any other exception from `ServerOutput`, `ServerError` or the append still leaves the handler as it does now. The whole chunk is counted as lost when showing it fails, which assumes that `ServerOutput` shows either all of a chunk or nothing. That is probably so, but it still has to be checked; if part of a chunk can appear, the count is an upper limit.

In a run without losses the console text must not change. `Tell` returns before it builds anything when `Untold` is 0, so the announcements and the line about the server's own end are appended as before. In the `OnServerEnded` handler I call `Tell` first and `ServerEnded(end)` second, so a loss line left over from the output comes before the line that closes the run.

Tests should pin down that `OnInputFailed` leads to one error box with the controller's message, opened only once the event loop runs. For output they should check the singular and plural wording, the total after a second loss, and the line break after a chunk that ends within a line. They should also make the append of the loss line fail once and check that the count appears with the next chunk, and separately on a stop. Finally, stopping a run without losses should give exactly the two lines it gives today.

@@ -1,4 +1,5 @@
-// Locating, starting and stopping the server, and what happens whenever the window closes.
+// Locating, starting and stopping the server, what a run reports of lost output and failed input,
+// and what happens whenever the window closes.
 #include "app/ExecutableOpenDialog.h"
 #include "app/MainForm.h"
 #include "app/QtMainThreadInvoker.h"
@@ -11,6 +12,12 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -28,12 +35,79 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// "1 byte", "8192 bytes".
+QString byteCount(std::uint64_t bytes)
+{
+    return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 // "Starting Velmor in <path>..." and the line end; the full path, not its folder.
 QString announcement(const char* verb, const server::TVelmorController& controller)
 {
     return QLatin1String(verb) + QStringLiteral(" Velmor in ") + QString::fromLocal8Bit(controller.ExePath)
         + QStringLiteral("...") + ConsoleLineEnd;
 }
+
+// The output of one run that memory running short kept out of the console, and the console's line
+// that tells of it. The run's event handlers share it, on the main thread.
+class TLostOutput {
+public:
+    explicit TLostOutput(std::function<void(const QString&)> append) : Append(std::move(append)) {}
+
+    // Has `show` put the chunk into the console, after the line for a loss not told yet. A chunk
+    // that the console has no memory for is lost too.
+    template <typename Show>
+    void ShowChunk(const std::string& chunk, const Show& show)
+    {
+        Tell();
+        try {
+            show();
+        } catch (const std::bad_alloc&) {
+            Lose(chunk.size());
+            return;
+        }
+        WithinLine = !chunk.empty() && chunk.back() != '\n';
+    }
+
+    // Counts the bytes and tells of them; with 0, only tries again to tell what is still untold.
+    void Lose(std::uint64_t bytes)
+    {
+        Untold += bytes;
+        Total += bytes;
+        Tell();
+    }
+
+    // Without the memory for the line, the bytes stay untold until the next call.
+    void Tell()
+    {
+        if (Untold == 0)
+            return;
+        try {
+            Append(Line());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        Untold = 0;
+        WithinLine = false;
+    }
+
+private:
+    QString Line() const
+    {
+        QString line = WithinLine ? ConsoleLineEnd : QString();
+        line += QStringLiteral("(") + byteCount(Untold) + QStringLiteral(" of server output lost for want of memory");
+        if (Total != Untold)
+            line += QStringLiteral("; ") + byteCount(Total) + QStringLiteral(" in this run");
+        line += QStringLiteral(".)") + ConsoleLineEnd;
+        return line;
+    }
+
+    std::function<void(const QString&)> Append;
+    std::uint64_t Untold = 0;
+    std::uint64_t Total = 0;
+    // Whether the server's text shown last stopped before a line end.
+    bool WithinLine = false;
+};
 
 } // namespace
 
@@ -53,14 +127,28 @@
 
     Controller = server::TVelmorController::Create(path, folderOf(path), MainThread);
     // Connected before the start, so that no output of the new run arrives unconnected.
-    Controller->OnOutput = [this](server::TVelmorController&, const std::string& text) { ServerOutput(text); };
-    Controller->OnError = [this](server::TVelmorController&, const std::string& text) { ServerError(text); };
+    const auto lost = std::make_shared<TLostOutput>([this](const QString& line) { AppendText(line); });
+    Controller->OnOutput = [this, lost](server::TVelmorController&, const std::string& text) {
+        lost->ShowChunk(text, [&] { ServerOutput(text); });
+    };
+    Controller->OnError = [this, lost](server::TVelmorController&, const std::string& text) {
+        lost->ShowChunk(text, [&] { ServerError(text); });
+    };
+    Controller->OnOutputDropped = [lost](server::TVelmorController&, std::size_t bytes) { lost->Lose(bytes); };
     // The box opens from the event loop, not inside the hand-over, so output keeps arriving under it.
-    Controller->OnInputStalled = [this](server::TVelmorController&, std::size_t waiting) {
-        const QString message = QStringLiteral("The server is not reading its input: %1 bytes are waiting.").arg(waiting);
+    const auto showErrorLater = [this](const QString& message) {
         QMetaObject::invokeMethod(this, [this, message] { Dialogs.ShowError(this, message); }, Qt::QueuedConnection);
     };
-    Controller->OnServerEnded = [this](server::TVelmorController&, const platform::ProcessEnd& end) { ServerEnded(end); };
+    Controller->OnInputStalled = [showErrorLater](server::TVelmorController&, std::size_t waiting) {
+        showErrorLater(QStringLiteral("The server is not reading its input: %1 bytes are waiting.").arg(waiting));
+    };
+    Controller->OnInputFailed = [showErrorLater](server::TVelmorController&, const std::string& message) {
+        showErrorLater(QString::fromLocal8Bit(message));
+    };
+    Controller->OnServerEnded = [this, lost](server::TVelmorController&, const platform::ProcessEnd& end) {
+        lost->Tell();
+        ServerEnded(end);
+    };
     JvTrayIcon1->showServerEnded(false);
     OutputText = {};
     ErrorText = {};
@@ -116,6 +204,9 @@
 {
     if (!Controller)
         return;
+    // No chunk may follow any more: a loss not told yet is told now, before the stop's own lines.
+    if (Controller->OnOutputDropped)
+        Controller->OnOutputDropped(*Controller, 0);
     AppendText(announcement("Stopping", *Controller));
     Controller->Stop();
     AppendText(QStringLiteral("Done.") + ConsoleLineEnd);
